The desktop launcher tests leave several promises of the launcher code unchecked. The desktop run always uses a folder with a "%" in its name, so a program started directly, without the shell, is never exercised. Its arguments are also plain: none at all, or the uninstall switch. Nothing checks that an earlier file is fully replaced, that a link at the launcher's name is refused, or that a failed write gives a reason. Please cover these cases, so that a regression in any of them fails a test before a user gets a broken shortcut.

The desktop test creates a single folder, whose name contains `"50%"` along with blanks, accents, quotes, a dollar sign, a backslash and backquotes. It puts a small script there and runs two cases, "no argument" and "the uninstall switch". Both cases share that folder, so both share the "%" in the program's path.

That matters because `desktopExecValue` has two ways to start a program. A program whose path holds a "%" is started through `/bin/sh`, and any other program is the first word of the Exec value itself. With only the "%" folder, the desktop run covers the shell route alone. The direct route is what an ordinary installation gets, because few home folders contain a "%", so the more common route is the one missing here.

The arguments have a similar gap. `<DESINSTALAR>` has no blank, quote, backslash, dollar sign or percent sign. If the escaping of an argument reads back correctly by the test's own rules but not by the desktop's, these two cases cannot reveal it. The awkward characters in the folder do pass through the desktop, but only as part of the program path and the working folder.

The cleanest remedy is to make the folder part of each case. I add a `folder` member to the struct and define two names, `throughShell` and `direct`. They differ only in that the first has "50%" where the second has "50". Every other awkward character stays in both, so if the direct cases fail while the shell cases pass, the route is the first suspect and the choice of characters is not.

A second test for the direct route would be the obvious alternative, but it would repeat the script, the validation and the wait for the output. The table already exists for this kind of variation. The cost is that creating the folder, writing the script and setting its permission have to move into the loop, because `program` now depends on the case. `freshFolder` empties or creates the folder, so calling it once per case is safe.

The two existing cases keep their names, folder and arguments. I add awkward arguments through the shell, and then no argument and awkward arguments for the direct start. The awkward list has four items: a text with the same special characters as the folder, an empty string, `%f`, and ` ponta ` with a blank at each end. The empty string shows whether an argument gets lost, and `%f` shows whether the desktop mistakes an argument for a field code.

Take `%f` as an example. Under the present cases no such argument reaches the desktop. With the new ones it should be written as `%%f`, and the desktop should turn that back into `%f` before starting the script. The script prints its working folder and then each argument on a line of its own, so the awkward cases should give the folder, the text starting with `50%`, a blank line, `%f`, and ` ponta ` with its blanks. A dropped empty argument would remove the blank line, and a field code taken literally would lose the `%f`.

I leave newlines out of these arguments on purpose. The script separates arguments with newlines, so an argument containing one would look the same as two arguments, and the check would be weaker than it seems. The other awkward characters do not cause that ambiguity.

The table alone does not prove that the two folders take different routes. If the launcher code began sending everything through the shell, the direct cases would still pass while no longer testing what their names say. I therefore read the Exec value back with `execWords` and compare its first word. It must be `/bin/sh` when `program` contains a "%", and `program` itself otherwise. For the folder with "50" the expected first word is the full path of the script, with its quotes and backslash unescaped.

On the writing side, `writeDesktopLauncher` is documented to replace any file at its name and to mark the result executable. The test that checks the whole file removes the earlier one first, so it says nothing about replacement. The new test starts from 4096 bytes of `#`, far longer than the entry. If the code overwrote the file without truncating it, the rest of those bytes would follow the Exec line, and the comparison of the full contents would fail. The same test checks the owner's execute permission, since the file it starts from is an ordinary data file.

The documentation also says that a link standing at the launcher's name is refused. I create a link to a small text file and expect the call to return false. A false result alone is not enough, because the code could damage something before it gives up. The test therefore also checks that the link is still a link and that its target still reads `kept` followed by a newline.

A failed write is meant to leave an explanation in `reason`, but the present check for a missing folder calls the function without that argument. I keep that call, because callers may leave `reason` out, and add the same call with a string to fill. Both this case and the link case only require the text to be non-empty. The header fixes the language but not the wording, and copying a message into the test would make every rewording a failure. I also do not check what `reason` holds after a success, because nothing promises a value there.

Everything here uses helpers and Qt classes that the tests already rely on, with `QFile::link` and `QFileInfo::isSymLink` among the further calls, and `QFile` and `QFileInfo` are already included. The replacement and link tests each get their own folder from `freshFolder`, so an entry left by an earlier run cannot affect them. In particular, creating the link would fail if a file from a previous run were still at that name.

The opening comment describes the desktop check as covering one folder full of awkward characters, which becomes too narrow, so it has to mention folders, arguments and what happens to a file or link already in place. The remaining uncertainty is the desktop tools themselves. The validator must accept an empty quoted word and `%%f` without any output. Both forms follow from the quoting rules of the desktop entry format, so I expect no complaint, but running the suite with the tools installed still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks how desktop entries that start the program are written: desktopExecValue's quoting, the
- * file writeDesktopLauncher produces, and that the desktop tools desktop-file-validate and gio
- * launch accept and run the entry for a folder full of awkward characters. execWords undoes the
- * two layers of escaping so that quoting can be checked as a round trip, readEntry splits the
- * written file into keys and values, and runTool runs an external tool and collects its output.
+ * file writeDesktopLauncher produces, what it does with a file or a link already at that name, and
+ * that the desktop tools desktop-file-validate and gio launch accept and run the entry for folders
+ * and arguments full of awkward characters. execWords undoes the two layers of escaping so that
+ * quoting can be checked as a round trip, readEntry splits the written file into keys and values,
+ * and runTool runs an external tool and collects its output.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,40 @@
     EXPECT_EQ(words, QStringList{program} + arguments);
 }
 
+TEST(DesktopLauncher, ReplacesAnEarlierFileWholeAndMarksItExecutable)
+{
+    const QString path = lumoria::test::freshFolder(QStringLiteral("replaced")) + QStringLiteral("/Lumoria.desktop");
+    // The earlier contents are longer than the entry, so that any rest of them would show.
+    lumoria::test::writeFile(path, QByteArray(4096, '#'));
+    DesktopLauncher launcher;
+    launcher.name = QStringLiteral("Lumoria v1.0");
+    launcher.program = QStringLiteral("/bin/true");
+    ASSERT_TRUE(writeDesktopLauncher(path, launcher));
+
+    EXPECT_EQ(QString::fromUtf8(lumoria::test::readFile(path)),
+              QStringLiteral("[Desktop Entry]\nType=Application\nName=Lumoria v1.0\nExec=\"/bin/true\"\n"));
+    EXPECT_TRUE(QFileInfo(path).permissions() & QFile::ExeOwner);
+}
+
+TEST(DesktopLauncher, RefusesALinkStandingAtItsName)
+{
+    const QString folder = lumoria::test::freshFolder(QStringLiteral("linked"));
+    const QString target = folder + QStringLiteral("/target.txt");
+    const QString path = folder + QStringLiteral("/Lumoria.desktop");
+    lumoria::test::writeFile(target, "kept\n");
+    ASSERT_TRUE(QFile::link(target, path));
+    DesktopLauncher launcher;
+    launcher.name = QStringLiteral("Lumoria v1.0");
+    launcher.program = QStringLiteral("/bin/true");
+
+    QString reason;
+    EXPECT_FALSE(writeDesktopLauncher(path, launcher, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    // Neither the link nor the file it leads to is touched.
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(lumoria::test::readFile(target), QByteArray("kept\n"));
+}
+
 TEST(DesktopLauncher, WritesAnExecutableApplicationEntryOrReportsItCouldNot)
 {
     const QString path = home() + QStringLiteral("/Desktop/Lançador de Teste.desktop");
@@ -141,6 +176,10 @@
 
     // A file that cannot be written is reported.
     EXPECT_FALSE(writeDesktopLauncher(home() + QStringLiteral("/no such folder/x.desktop"), launcher));
+    // A caller that asks for the reason gets one; its wording is left open here.
+    QString reason;
+    EXPECT_FALSE(writeDesktopLauncher(home() + QStringLiteral("/no such folder/x.desktop"), launcher, &reason));
+    EXPECT_FALSE(reason.isEmpty());
     // Writing does not create missing folders; it fails and leaves none behind.
     EXPECT_FALSE(QFileInfo::exists(home() + QStringLiteral("/no such folder")));
 }
@@ -174,22 +213,34 @@
 
 TEST(DesktopLauncher, DesktopsRunTheProgramWhateverItsFolderIsCalled)
 {
-    // Blanks, accents, quotes, $, \ and % in the folder, as an installation under such a home has.
-    const QString folder = lumoria::test::freshFolder(QStringLiteral("launch/Fotos Ação \"50%\" 'x' $HOME \\ `y`"));
-    const QString program = folder + QStringLiteral("/lumoria");
+    // Blanks, accents, quotes, $ and \ in the folders, as an installation under such a home has.
+    // The "%" in the first one has the program started through the shell; the second one, which
+    // differs in nothing else, has it started directly.
+    const QString throughShell = QStringLiteral("launch/Fotos Ação \"50%\" 'x' $HOME \\ `y`");
+    const QString direct = QStringLiteral("launch/Fotos Ação \"50\" 'x' $HOME \\ `y`");
+    // No newline among these: the script below separates the arguments with newlines.
+    const QStringList awkward{QStringLiteral("50% \"off\" 'x' $HOME \\ `y`"), QString(), QStringLiteral("%f"),
+                              QStringLiteral(" ponta ")};
     const QString output = home() + QStringLiteral("/launch/ran.txt");
     QFile::remove(output);
-    // The script writes its working folder and then each argument on its own line into the file
-    // LUMORIA_RAN names, so the expected contents are the folder and the arguments joined by
-    // newlines with a final newline.
-    lumoria::test::writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > \"$LUMORIA_RAN\"\n");
-    ASSERT_TRUE(QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner));
     const struct {
         const char* what;
+        QString folder; // below the test HOME
         QStringList arguments;
-    } cases[] = {{"no argument", {}}, {"the uninstall switch", {QStringLiteral("<DESINSTALAR>")}}};
+    } cases[] = {{"no argument", throughShell, {}},
+                 {"the uninstall switch", throughShell, {QStringLiteral("<DESINSTALAR>")}},
+                 {"awkward arguments", throughShell, awkward},
+                 {"started directly, no argument", direct, {}},
+                 {"started directly, awkward arguments", direct, awkward}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const QString folder = lumoria::test::freshFolder(c.folder);
+        const QString program = folder + QStringLiteral("/lumoria");
+        // The script writes its working folder and then each argument on its own line into the
+        // file LUMORIA_RAN names, so the expected contents are the folder and the arguments joined
+        // by newlines with a final newline.
+        lumoria::test::writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > \"$LUMORIA_RAN\"\n");
+        ASSERT_TRUE(QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner));
         const QString path = home() + QStringLiteral("/launch/Lumoria.desktop");
         DesktopLauncher launcher;
         launcher.name = QStringLiteral("Lumoria v1.0");
@@ -197,6 +248,10 @@
         launcher.arguments = c.arguments;
         launcher.workingFolder = folder;
         ASSERT_TRUE(writeDesktopLauncher(path, launcher));
+
+        // The first word tells the two ways of starting apart, so that the cases keep covering both.
+        EXPECT_EQ(execWords(readEntry(path).value(QStringLiteral("Exec"))).value(0),
+                  program.contains(QLatin1Char('%')) ? QStringLiteral("/bin/sh") : program);
 
         QString said;
         EXPECT_EQ(runTool(QStringLiteral("desktop-file-validate"), {path}, &said), 0) << said.toStdString();
